The pulse file tests do not check that a writer keeps damaged content when it replaces it, so a regression that destroys a user's old alarms would go unnoticed. Cover this for scheduling, including two damaged files in a row, and for whole-list writes.

The comment on the four-case test says that leftovers are not checked because a writer may keep the old content beside the new file. That leaves the kept copy itself unverified there. The program does promise one: schedule_alarm reports the path of the copy in damaged_kept, and write_pulse_file is documented to keep a malformed file aside before it replaces it. A writer that simply overwrote the damaged file would still produce the expected new list, so a comparison of the new list alone cannot catch the loss.

I want separate cases instead of a leftovers check inside the four-case test. That test includes an empty file, and whether an empty file deserves a copy is a question I would rather not settle here. For scheduling I use the returned path, because it also proves that the caller is told the right place. I do not compare the exact file name, since the useful guarantee is that the old bytes can be read back from the reported path. write_pulse_file returns nothing, so there I have to look for the copy with leftovers(), which should list exactly one name.

The case most worth pinning is damage that happens twice. The first file holds {"epoch":1,"message":"m"} and the second holds the truncated text [{"epoch":. Both copies are read only after both schedule_alarm calls are done. If the second copy reused the first name, kept[0] would read back as the truncated text and the comparison with cases[0] would fail. Reading each copy straight after its own call would miss that.

For write_pulse_file, the file starts as the text not json and is replaced by one entry with epoch 3. The present cases there do not look at what happens to such a text. With the new case, a discarded original gives an empty leftovers() list and fails the size check, while an altered copy fails the byte comparison. The size check is an ASSERT because the next line indexes kept[0]. No production code has to change, since these cases state behaviour that the writers already document.

@@ -87,6 +87,21 @@
   append_alarm(kiv_home(), "ava", 5, "a");
   EXPECT_EQ(read_file(file()),
             R"([{"epoch":5,"message":"b","purpose":"b"},{"epoch":5,"message":"a","purpose":"a"}])");
+}
+
+// Replacing damaged content must not lose it: the result names a copy holding the old bytes. Both
+// copies are read at the end, so a second one that overwrote the first would show.
+TEST_F(PulseFile, ScheduleKeepsEachDamagedContentInItsOwnCopy) {
+  const std::string cases[] = {R"({"epoch":1,"message":"m"})", "[{\"epoch\":"};
+  std::vector<fs::path> kept;
+  for (const auto& content : cases) {
+    write_file(file(), content);
+    auto scheduled = schedule_alarm(kiv_home(), "ava", 9, "x");
+    ASSERT_TRUE(scheduled && scheduled->damaged_kept) << content;
+    kept.push_back(*scheduled->damaged_kept);
+  }
+  EXPECT_EQ(read_file(kept[0]), cases[0]);
+  EXPECT_EQ(read_file(kept[1]), cases[1]);
 }
 
 // The four cases are valid JSON that is an object, a truncated list, a list whose string is not
@@ -261,6 +276,15 @@
   EXPECT_EQ(read_file(file()), "[]");
 }
 
+// write_pulse_file returns nothing, so the kept copy is found by listing the pulse folder.
+TEST_F(PulseFile, WriteKeepsDamagedContentAside) {
+  write_file(file(), "not json");
+  write_pulse_file(file(), {{"new", 3}});
+  const std::vector<std::string> kept = leftovers();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(file().parent_path() / kept[0]), "not json");
+}
+
 // The later epoch comes first and stays first, so writing does not sort. "purpose" is missing
 // because PulseEntry has no field for it.
 TEST_F(PulseFile, WriteKeepsListOrderWithoutPurpose) {
